When a variable-length record of a LAS file runs into the points, the error gives only the record's index. It should also say whether the header or the data overruns, which record it is, and the offsets and sizes involved, so the broken field can be found.

readLasVlrs refuses a record in two situations: its fixed-size header would cross `end`, or its data would. Both checks raise the same sentence, "variable-length record N runs into the points", so a user cannot tell which one fired. The causes differ, though. A header that does not fit suggests a record count that is too high or a points offset that is too low, while data that does not fit suggests a bad length in that record. The values that separate these cases are all at hand when the check fails, and the message drops them.

I keep the existing sentence as the start of both messages and append the details after a colon, so anything that searches for that wording still finds it. The header case reports the header size, its start, the start of the points and the record count, because nothing of the record itself has been read yet. In the data case the header is already decoded, so the message can name the user text, record id, description, announced length and the offset of the data. A single helper for both messages would need to branch on which facts exist, so I prefer to write each message in its place.

Take record 2 starting at byte 481, with the points at byte 500 and a count of 5. Today the message is "variable-length record 2 runs into the points"; it becomes that text plus ": its 54-byte header starts at byte 481, the points at byte 500, and the file's record count is 5". For record 0 with id 34735, 400 bytes of data from byte 281 and the same points offset, 281 + 400 exceeds 500. The message then gives the id, the 400 bytes and both offsets, where today it says only that record 0 runs into the points.

The user text and description come straight from a file that is already suspect, so I pass them through `printable`, which replaces bytes that are not printable ASCII with "?". The comparisons do not change, so a record ending exactly at `end` is still accepted and the same files are refused. A test should trigger each case once and check the shared wording together with the offsets, and it should include a control byte in the user text.

@@ -47,7 +47,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char header[kLasVlrHeaderSize];
         if (in.position() + kLasVlrHeaderSize > end) {
-            in.fail("variable-length record " + std::to_string(i) + " runs into the points");
+            // Nothing of the record is known yet: either the count or the points' offset is wrong.
+            in.fail("variable-length record " + std::to_string(i) + " runs into the points: its " +
+                    std::to_string(kLasVlrHeaderSize) + "-byte header starts at byte " +
+                    std::to_string(in.position()) + ", the points at byte " + std::to_string(end) +
+                    ", and the file's record count is " + std::to_string(count));
         }
         in.read(header, kLasVlrHeaderSize, "a variable-length record");
         LasVlr vlr;
@@ -57,7 +61,14 @@
         // The length is 16 bits, so one record's data is at most 65535 bytes.
         const uint16_t length = loadLittle<uint16_t>(header + 20);
         if (in.position() + length > end) {
-            in.fail("variable-length record " + std::to_string(i) + " runs into the points");
+            // The header is decoded, so the message names the record; its texts come from the
+            // file and may hold any bytes, hence printable().
+            in.fail("variable-length record " + std::to_string(i) +
+                    " runs into the points: user \"" + printable(vlr.user) + "\", record id " +
+                    std::to_string(vlr.record) + ", description \"" + printable(vlr.description) +
+                    "\", announces " + std::to_string(length) + " bytes of data from byte " +
+                    std::to_string(in.position()) + ", but the points start at byte " +
+                    std::to_string(end));
         }
         vlr.data.resize(length);
         in.read(vlr.data.data(), length, "a variable-length record");
